Next Untranslated String and Next String with Findings can overlook strings. When another line of the block list shares the shown file but has more strings than the shown block, its extra strings are never looked at, and the translator may read "Every string of every block is translated." while some are not. Once no other string is left, both commands should go to such an extra string, and report that there is none only when that is true.

`SelectNext` walks the blocks from the shown one around to itself and skips every other line for which `Shows(blocks[b].file)` is true. The comment above the loop explains why: such a line is the shown text, and going to it would ask about unsaved text that stays where it is. That holds for the strings both lines have in common. But lines that share a pointer table need not have the same number of strings; the declaration of `ShownFileStrings` says outright that a block sharing the file may have more than the shown one. The strings past the shown block's end get no turn at all, so the closing message can make a false claim.

Take a shown block of 10 strings and a second line with the same file and 14 strings, where only string 12, counted from 0, is untranslated. Today the shown block's turn ends at string 9, the second line is skipped, and the translator reads "Every string of every block is translated." With the change, a last pass over the lines with the shown file starts at string 10 of the second line, finds string 12, selects that line and shows the string. If both lines have 10 strings, the pass skips the second one without reading its file, and the message appears as before.

I could drop the `continue` and look at the extra strings in the line's own turn. But going there means `SelectBlock`, which may ask about unsaved text although the file stays the same, and that is the interruption the skip exists to avoid. So I look at the extras only when the walk has found nothing. One consequence is that a shown string which is itself in the wanted state is still selected again before any extra string is offered, because the walk ends on it. Once it is dealt with, the next use of the command reaches the extras.

The states of the extra strings need care. `statesOf` returns `states` for any block with the current file, and those cover only the shown block's strings. I therefore split out the part that reads a block's own counted states and use it directly for the last pass. I also call `Count` there unconditionally, because a count of the sharing line may be older than the last save of the file; whether saving already refreshes it still has to be checked, and counting again costs little. The states then come from disk, as they do for other blocks, so an unsaved translation of an extra string counts only once it is saved.

Both passes end in the same steps: select the block if it is not the shown one, collapse the editor's selection, set the list index and raise the click. I put these in one local lambda so the two cannot drift apart. Its early exits stay as they are: when the translator keeps the block, or when the list has no such line, the command ends without a message.

A test should use two lines with one file and different string counts, with everything translated except a string past the shorter block's end. From the shorter line, the command should select the longer line and that string and show no message. With that string translated on disk, the message should appear. A third case should leave an earlier string of the shown block untranslated as well and check that this string is chosen first, without any question about unsaved text.

@@ -20,15 +20,29 @@
   OtherFilesMayHaveChanged();
   const LintOptions options = Options();
   const size_t count = blocks.size(), current = static_cast<size_t>(f.gCurBlock) % count;
-  const auto statesOf = [&](size_t b) -> std::vector<StringStatus> {
-    if (blocks[b].file == CurrentFile()) return states;
+  const auto countedOf = [&](size_t b) -> std::vector<StringStatus> {
     if (b >= progress.size() || !progress[b]) Count(b, options);
     if (b < kept_.size() && kept_[b]) return kept_[b]->states;
     return std::vector<StringStatus>(blocks[b].strings);  // no file: nothing translated yet
   };
+  const auto statesOf = [&](size_t b) -> std::vector<StringStatus> {
+    if (blocks[b].file == CurrentFile()) return states;
+    return countedOf(b);
+  };
+  const auto go = [&](size_t b, size_t s) {
+    if (b != current && !SelectBlock(static_cast<int>(b))) return;  // the translator kept the block
+    ListBox& pList = ui.list(ControlId::pList);
+    if (static_cast<int>(s) >= pList.count()) return;
+    // The string's section is searched from the start of the text, not behind a selection.
+    RichEdit& editor = ui.richEdit(ControlId::TDMemo);
+    editor.setSelection(editor.selStart(), 0);
+    pList.setItemIndex(static_cast<int>(s));
+    program.listClick(ControlId::pList);
+  };
   // After the shown string in its block, then the blocks after it, then around to the shown one.
-  // A line of the block list with the shown file is the shown text, looked at in the shown
-  // block's turn: going to it would ask about unsaved text that stays where it is.
+  // A line of the block list with the shown file is the shown text, its strings that the shown
+  // block has too looked at in the shown block's turn: going to it would ask about unsaved text
+  // that stays where it is.
   for (size_t k = 0; k <= count; ++k) {
     const size_t b = (current + k) % count;
     if (b != current && Shows(blocks[b].file)) continue;
@@ -37,14 +51,20 @@
     const size_t to = k == count ? static_cast<size_t>(f.gCurString) + 1 : found.size();
     for (size_t s = from; s < to && s < found.size(); ++s) {
       if (found[s].state != wanted) continue;
-      if (b != current && !SelectBlock(static_cast<int>(b))) return;  // the translator kept the block
-      ListBox& pList = ui.list(ControlId::pList);
-      if (static_cast<int>(s) >= pList.count()) return;
-      // The string's section is searched from the start of the text, not behind a selection.
-      RichEdit& editor = ui.richEdit(ControlId::TDMemo);
-      editor.setSelection(editor.selStart(), 0);
-      pList.setItemIndex(static_cast<int>(s));
-      program.listClick(ControlId::pList);
+      go(b, s);
+      return;
+    }
+  }
+  // Nothing else is left. A line with the shown file may have more strings than the shown block:
+  // those past the shown block's end had no turn above, and only that line can show them.
+  for (size_t k = 1; k < count; ++k) {
+    const size_t b = (current + k) % count;
+    if (!Shows(blocks[b].file) || blocks[b].strings <= blocks[current].strings) continue;
+    Count(b, options);  // the file may have been saved since this line was counted
+    const std::vector<StringStatus> found = countedOf(b);
+    for (size_t s = blocks[current].strings; s < found.size(); ++s) {
+      if (found[s].state != wanted) continue;
+      go(b, s);
       return;
     }
   }
